Removing repeated corners and areas without size does more work than the result calls for. Every polygon has temporary lists of its corners or triangles built for it, even when it loses nothing, which is the usual case in a large mesh. A polygon with very many corners and many repeats gets much slower as it grows, because each corner taken out moves those behind it. Polygons that lose nothing should pass through without those extra copies, and the cost of taking out corners should grow in proportion to the polygon's size. The resulting geometry and the reported counts must stay exactly the same.

Two separate costs sit in this code, and both come from how it holds its intermediate corners rather than from what it decides. The first is the erase inside `withoutRepeats`. The second is the set of temporary lists that each polygon gets whether or not anything happens to it. The decisions themselves are right, so I want to keep every one of them and change only the bookkeeping underneath.

In `withoutRepeats` the ring is a `Corners` vector, and a corner goes by `corners.erase` at index `at`. That shifts every later corner down by one. Take a polygon of 100000 corners in which 50000 distinct places each appear twice in a row. The first repeat is at index 1, so its erase moves 99998 corners. The next one moves 99996, and so on down to 0. That adds up to about 2.5 billion moved corner numbers for a result of 50000 corners.

The walk itself is not the problem, although `unchanged = 0` after every removal looks suspicious at first. A removal only changes the neighbours of the corner before and the corner after, and the walk steps back to the one before, so it meets both at once. All other originally repeated corners are found in the first turn. The walk therefore takes roughly two turns plus a few steps per removal, and I can leave the `unchanged` counter as it is.

The fix for the erase is to link each corner to its neighbours. I keep two lists, `before` and `after`, that hold positions within the incoming list, and a flag for each corner that says whether it is still there. Taking a corner out then sets two links, clears one flag and lowers `size`. Nothing else moves. Stepping back becomes `at = before[at]`, which replaces the modulo arithmetic on a shrinking length.

An alternative would be to compact into an output vector used as a stack, which also avoids the shifting. It handles the middle of the ring well, but a spike that straddles the end and the start needs separate treatment there. With links the ring has no seam, so the conditions stay the same at every corner. The extra memory is three short-lived lists for a polygon that has a repeat.

The order of the result matters, because the triangles are cut from it and a fan starts at the first corner. Erasing from a vector keeps the survivors in their original order, and the lowest surviving index comes first. Collecting the flagged corners from index 0 upward gives the same list. Following the links from wherever `at` ends up would give a rotated ring and possibly different triangles, so I collect by flag.

The existing example in the comment, A B A' C as corners 0 1 2 3, shows that both versions take the same path. At present, corner 0 passes and corner 1 is a tip, because 0 and 2 share a place. The erase leaves 0 2 3, and `at` goes back to 0. Corner 0 passes again, then corner 2 lies on corner 0 and goes, which leaves 0 3. With the links, taking out position 1 sets `after[0]` to 2 and `before[2]` to 0, with `size` at 3. Taking out position 2 sets `after[0]` to 3 and `size` to 2. The loop stops there, and the collected corners are again 0 3. That is fewer than three, so the polygon is counted in `removed.polygons` as before.

The second cost falls on polygons that need no work. In `removeRepeatedCorners`, `all` is copied into the by-value parameter of `withoutRepeats`, only for the sizes to be compared afterwards and turn out equal. A plain quad pays for that copy. A read-only pass answers the same question: if no corner lies on the one before it, and no corner's two neighbours share a place, then the existing walk completes one turn and returns its input untouched. I call this check `hasRepeats`, and the callback adds the old corners with the old triangles when it says no.

For that to be safe, the check and the walk must agree on what a repeat is. If they drifted apart, a polygon could be passed on with a repeat still in it. I therefore move the condition into one function, `isRepeated`, which takes the corner before, the corner and the corner after, and both use it. It also follows that once `hasRepeats` is true the walk removes at least one corner, so the callback no longer needs the comparison of sizes. Polygons of three corners or fewer still skip the search altogether.

A polygon that does have a repeat is scanned once by `hasRepeats` and then walked. The scan stops at the first repeat, so it adds at most one turn. I accept that in exchange for setting up the links only where they are used. The list from `cornersOfPolygon` stays, because `rebuild.add` needs the corners in any case.

`removeTriangles` has the same pattern in `leftOf`. It pushes the corners of the kept triangles into an unreserved vector for every polygon, so even one kept triangle can make the vector grow several times. Yet for a whole or dropped polygon only the size of that list is used. Counting the zero flags in the polygon's part of `isRemoved` is enough for both decisions. A quad with two kept triangles now gives `left` 2 against `count` 2 and stays whole, where today it compares six corner numbers with six.

Only the split needs the kept triangles themselves, and even there no list is required. `triangles` is already a span that `rebuild.add` accepts in the whole case, and `PolygonRebuild` promises that the geometry stays as it was until `store`. So I can hand out parts of it directly. Take a polygon of four triangles with flags 0 1 0 0, where triangle 1 comes by a place twice and `kind` is `PolygonFaces`. The present code builds nine corner numbers and adds three triangles from them. The new loop adds the parts at 0, 6 and 9 of the original span, in the same order, and `splitPolygons` still goes up by one.

In `cut`, the number of positions is known, so a `reserve` avoids the repeated growth. The list that `trianglesOfPolygon` returns can be mapped in place to the geometry's corner numbers, which saves a second list of the same length. This matters most for a polygon of very many corners, which is also the case that the links are for. Reading `corners[corner]` and writing back to the same element is safe, because each entry is read once before it is overwritten.

The repair command runs both removals one after the other on the same geometry and adds up their counts, so identical results matter more than the speed. Tests should pin down the corners and their order, not just the counts: the A B A' C ring that vanishes, a repeat between the last and first corner, nested spikes that open up one after another, and a clean polygon that keeps its original triangles. For `removeTriangles`, a polygon with all flags set, one with none and a split one cover the three outcomes. A large ring of doubled corners is a useful check of the result, but I would not assert a time on it.

@@ -3,13 +3,15 @@
  * Both go through one walk that hands each polygon and its triangles to a callback over a
  * PolygonRebuild. removeRepeatedCorners cuts what is left into triangles anew. removeTriangles
  * keeps a polygon whole, splits it into its kept triangles, or drops it. Both count what went in a
- * RemovedTriangles.
+ * RemovedTriangles. Most polygons lose nothing, so each is looked through first, and lists for
+ * taking corners out or cutting anew are made only where something is repeated.
  */
 #include "document/TriangleRemoval.h"
 
 #include "document/PolygonRebuild.h"
 #include "document/Triangulate.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace uvtool
@@ -25,41 +27,74 @@
     return geometry.positions.at(a) == geometry.positions.at(b);
 }
 
+/// Does the corner lie on the one before it, or is it the tip of a spike?
+bool isRepeated(const DocumentGeometry& geometry, std::uint32_t before, std::uint32_t corner,
+                std::uint32_t after)
+{
+    // Behind the tip of a spike one more corner is repeated then.
+    return areInOnePlace(geometry, before, after) || areInOnePlace(geometry, before, corner);
+}
+
+/// Is there anything that withoutRepeats would take out?
+bool hasRepeats(const DocumentGeometry& geometry, const Corners& corners)
+{
+    const std::size_t n = corners.size();
+    for (std::size_t i = 0; i < n; ++i)
+        if (isRepeated(geometry, corners[(i + n - 1) % n], corners[i], corners[(i + 1) % n]))
+            return true;
+    return false;
+}
+
 /// Each step may bring together what is to go by the next one.
-Corners withoutRepeats(const DocumentGeometry& geometry, Corners corners)
+Corners withoutRepeats(const DocumentGeometry& geometry, const Corners& corners)
 {
+    std::size_t size = corners.size();
+    // Each corner is linked to its neighbours, so that taking one out moves none of the others.
+    std::vector<std::size_t> before(size);
+    std::vector<std::size_t> after(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        before[i] = (i + size - 1) % size;
+        after[i] = (i + 1) % size;
+    }
+    std::vector<char> isLeft(size, 1);
     std::size_t at = 0;
     // Goes round the ring until a whole turn changes nothing, or until fewer than three corners
     // are left. Example: in A B A' C with A' at A, B's neighbours A and A' meet, so B goes as a
     // tip. Then A' lies on the one before it and goes too, leaving A C, which is too few.
-    for (std::size_t unchanged = 0; unchanged < corners.size() && corners.size() >= 3;) {
-        const std::size_t n = corners.size();
-        const std::uint32_t before = corners[(at + n - 1) % n];
-        // Behind the tip of a spike one more corner is repeated then.
-        const bool isTip = areInOnePlace(geometry, before, corners[(at + 1) % n]);
-        if (!isTip && !areInOnePlace(geometry, before, corners[at])) {
-            at = (at + 1) % n;
+    for (std::size_t unchanged = 0; unchanged < size && size >= 3;) {
+        if (!isRepeated(geometry, corners[before[at]], corners[at], corners[after[at]])) {
+            at = after[at];
             ++unchanged;
             continue;
         }
-        corners.erase(corners.begin() + static_cast<std::ptrdiff_t>(at));
+        after[before[at]] = after[at];
+        before[after[at]] = before[at];
+        isLeft[at] = 0;
+        --size;
         // Stepping back lets the corner before be checked again against its new neighbour.
-        at = (at + n - 2) % (n - 1); // the one before
+        at = before[at];
         unchanged = 0;
     }
-    return corners;
+    // In the order of the list, not of the walk: a fan begins at the first one.
+    Corners left;
+    left.reserve(size);
+    for (std::size_t i = 0; i < corners.size(); ++i)
+        if (isLeft[i] != 0)
+            left.push_back(corners[i]);
+    return left;
 }
 
 Corners cut(const DocumentGeometry& geometry, const Corners& corners)
 {
     std::vector<Vec3d> positions;
+    positions.reserve(corners.size());
     for (const std::uint32_t corner : corners)
         positions.push_back(geometry.positions.at(corner));
-    Corners triangles;
+    Corners triangles = trianglesOfPolygon(positions);
     // The numbers given count within `corners` and are mapped back to the geometry's corner
     // numbers.
-    for (const std::uint32_t k : trianglesOfPolygon(positions))
-        triangles.push_back(corners[k]);
+    for (std::uint32_t& corner : triangles)
+        corner = corners[corner];
     return triangles;
 }
 
@@ -71,13 +106,9 @@
     return false;
 }
 
-Corners leftOf(std::span<const std::uint32_t> triangles, std::span<const char> isRemoved)
+std::size_t countLeft(std::span<const char> isRemoved)
 {
-    Corners left;
-    for (std::size_t i = 0; i < triangles.size(); ++i)
-        if (isRemoved[i / 3] == 0)
-            left.push_back(triangles[i]);
-    return left;
+    return static_cast<std::size_t>(std::count(isRemoved.begin(), isRemoved.end(), char{0}));
 }
 
 /// Calls `add` with each polygon, its triangles and the number of the first of these, and lets the
@@ -118,13 +149,15 @@
                                                       std::span<const std::uint32_t> triangles,
                                                       std::size_t /*first*/) {
         const Corners all = cornersOfPolygon(geometry, polygon);
-        // Triangles are not searched. Where nothing went, the old triangles are kept; a shorter
-        // list is cut anew.
-        const Corners corners = all.size() > 3 ? withoutRepeats(geometry, all) : all;
-        if (corners.size() == all.size())
-            rebuild.add(polygon, corners, triangles);
-        else if (corners.size() >= 3)
-            rebuild.add(polygon, corners, cut(geometry, corners));
+        // Triangles are not searched. Where nothing is to go, the old triangles are kept; a
+        // shorter list is cut anew.
+        if (all.size() <= 3 || !hasRepeats(geometry, all)) {
+            rebuild.add(polygon, all, triangles);
+            return;
+        }
+        const Corners left = withoutRepeats(geometry, all);
+        if (left.size() >= 3)
+            rebuild.add(polygon, left, cut(geometry, left));
         else
             ++removed.polygons;
     });
@@ -138,18 +171,21 @@
     removed.triangles =
         rebuildPolygons(geometry, [&](PolygonRebuild& rebuild, std::size_t polygon,
                                       std::span<const std::uint32_t> triangles, std::size_t first) {
-            const Corners left = leftOf(triangles, isRemoved.subspan(first));
+            const std::size_t count = triangles.size() / 3;
+            const std::span<const char> isGone = isRemoved.subspan(first, count);
+            const std::size_t left = countLeft(isGone);
             // For PolygonFaces a polygon stays whole unless one of its triangles has two corners
             // in one place.
-            const bool isWhole = left.size() == triangles.size() ||
+            const bool isWhole = left == count ||
                                  (kind == PolygonFaces && !comeByAPlaceTwice(geometry, triangles));
-            if (left.empty()) {
+            if (left == 0) {
                 ++removed.polygons;
             } else if (isWhole) {
                 rebuild.add(polygon, cornersOfPolygon(geometry, polygon), triangles);
             } else {
-                for (std::size_t i = 0; i < left.size(); i += 3)
-                    rebuild.addTriangle(polygon, std::span(left).subspan(i, 3));
+                for (std::size_t t = 0; t < count; ++t)
+                    if (isGone[t] == 0)
+                        rebuild.addTriangle(polygon, triangles.subspan(3 * t, 3));
                 removed.splitPolygons += kind == PolygonFaces ? 1U : 0U;
             }
         });
